The on-foot screen tests check most behaviour just once, so several regressions would slip through. A new run is only tried on a screen without a prompt widget. Accept is only clicked once, with a single pointer. The screen is only hidden once, and free flight is only dismissed once.

Please cover the repeats. A new run should show its own prompt, and a later accept click should follow the pointer set by then. Hiding the screen again should hide the enter button again, and each free flight request should take three frames and act once.

These tests mostly look at the first use of each behaviour. That proves the screen can do something once, but while the player walks around, the screen can be shown and hidden many times, and the accept button reads a pointer that other code can replace. I want the second use pinned as firmly as the first, using only expectations that already follow from the existing checks and the declared behaviour of the screen.

The prompt case has the clearest gap. After NewWorld the test builds a bare screen and checks only the return values of ShowFirstMissionPrompt, true and then false. Nothing confirms that a screen with a prompt widget actually turns it on in the new run. If the call returned true there but left the widget off, the present lines would still pass. The header says that the flag is not stored and that every run shows the prompt once, so a fully equipped screen in a fresh world must return true, have an active prompt, and then return false.

To write that without copying the widget assignments, I move the body of SetUp into MakeScreen and let SetUp call it. NewRun then calls NewWorld followed by MakeScreen, so the screen pointer refers to the new world's screen and its prompt starts inactive again through Hidden. I considered making every NewWorld rebuild the screen, but the bare case needs a world without the equipped one, so the two operations stay separate. The bare checks remain as they are, and only their comment changes, because the new run is now covered just above them.

The accept case has a subtler weakness. The fixture's Pilot helper puts the feet at the origin by default, and from an unturned pilot at the origin, moving by the pointer's position gives the same result as moving to it. With the pointer at (30, 2, -40) and yaw 120, an implementation that added these values would end at (30, 2, -40) and yaw 120 as well, so the present assertions could not tell the two apart.

A second click in the same test closes that gap. By then the pilot stands at (30, 2, -40) with yaw 120, and a new pointer waits at (-6, 10, 15) with yaw 35. A correct move ends exactly there. An additive one would end at (24, 12, -25) with yaw 155, about 50 units away from the target. The same click also catches a screen that remembers the first pointer, because that pilot would not move at all. I prefer this to a table of fresh worlds, since a fresh world could not show that a later click reads the pointer again.

For hiding, the enter button is checked after one DeactivateInterface call. The second round calls ActivateInterface, checks the root, switches the enter button on by hand and deactivates again. The order matters. I do not know from the header whether activation touches the enter button, so I turn it on after activation. The final inactive flag can then only come from the second deactivation. I deliberately assert nothing about the button's state right after activation.

Free flight deserves its own test, because its frame count has little to do with the enter button and a failure there should be named for what it is. The new test still hides the screen first, so the existing situation of a request made on a hidden screen is kept. Each request must leave the widget active after two steps and inactive after the third. Afterwards I show it again by hand and run four more steps. A request that kept hiding the widget would turn it off within those steps, whereas a finished one leaves it active. The second pass through the loop then proves that a new request works just as the first did.

I leave the frame length alone. Steps advances by a sixtieth of a second each time, and the current check counts frames at that rate. Whether the delay stays at three frames with slower frames depends on how HideFreeFlightLater waits, which still has to be checked, so I do not assert it. I also leave SetMissionMenuActive out, because it drives the centre banner and would probably need an ads setup that this fixture does not provide.

The opening comment needs two small corrections. The tests read the pilot's yaw as well as the position, so "pose" is the right word, and the new helper deserves a mention. A trace message in the free flight loop says which request failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-foot screen: its one-time mission prompt, the accept button that moves the pilot,
  * and the hiding of its widgets. SetUp gives the screen its widgets and runs one step; tests then
- * call its methods or click the button and read the active flags or the pilot's position.
+ * call its methods or click the button and read the active flags or the pilot's pose. NewRun gives
+ * a test the same screen afresh in an empty world.
  */
 #include "tests/support/PilotFixture.h"
 #include "engine/ui/Button.h"
@@ -22,7 +23,13 @@
         go->SetActive(false);
         return go;
     }
-    void SetUp() override {
+    void SetUp() override { MakeScreen(); }
+    // Starts over in an empty world with a new screen; `screen` then points to that one.
+    void NewRun() {
+        NewWorld();
+        MakeScreen();
+    }
+    void MakeScreen() {
         screen = rt->CreateGameObject("On Foot")->AddComponent<CharacterControlInterface>();
         screen->_interface = Hidden("Root");
         screen->firstMissionPrompt = Hidden("First Mission Prompt");
@@ -40,7 +47,12 @@
     screen->firstMissionPrompt->SetActive(false);
     EXPECT_FALSE(screen->ShowFirstMissionPrompt());
     EXPECT_FALSE(screen->firstMissionPrompt->activeSelf());
-    // Also without its widget, and afresh in a new run.
+    // A new run shows the prompt of its own screen, again once.
+    NewRun();
+    EXPECT_TRUE(screen->ShowFirstMissionPrompt());
+    EXPECT_TRUE(screen->firstMissionPrompt->activeSelf());
+    EXPECT_FALSE(screen->ShowFirstMissionPrompt());
+    // Also in a run whose screen has no prompt widget.
     NewWorld();
     auto* bare = rt->CreateGameObject("Bare")->AddComponent<CharacterControlInterface>();
     // The result tells whether this is the first showing of the run and does not depend on a
@@ -59,20 +71,46 @@
     screen->accept->onClick.Invoke();
     EXPECT_NEAR(Vector3::Distance(Feet(), {30, 2, -40}), 0, 1e-4f);
     EXPECT_NEAR(movement->transform()->eulerAngles().y, 120, 1e-3f);
+    // A later click follows the pointer set by then. The pilot now starts away from the origin and
+    // turned, so a move or turn by the pointer's values, instead of to them, would miss.
+    GameObject* next = Object("Next Mission Pointer", {-6, 10, 15});
+    next->transform()->SetEulerAngles({0, 35, 0});
+    Game::Core::GlobalVariables::Instance()->firstMissionPointer = next;
+    screen->accept->onClick.Invoke();
+    EXPECT_NEAR(Vector3::Distance(Feet(), {-6, 10, 15}), 0, 1e-4f);
+    EXPECT_NEAR(movement->transform()->eulerAngles().y, 35, 1e-3f);
 }
 
-TEST_F(CharacterControlInterfaceTest, HidingTheScreenHidesTheEnterButtonAndFreeFlightGoesThreeFramesLater) {
+TEST_F(CharacterControlInterfaceTest, HidingTheScreenHidesTheEnterButtonEachTime) {
     screen->ActivateInterface();
     EXPECT_TRUE(screen->_interface->activeSelf());
     screen->DeactivateInterface();
     EXPECT_FALSE(screen->_interface->activeSelf());
     // The enter button starts active, so it is the deactivation that hides it.
     EXPECT_FALSE(screen->entervehicle->gameObject()->activeSelf());
-    screen->DisableFreeFlight();
-    Steps(2);
-    EXPECT_TRUE(screen->freeFlight->activeSelf());
-    Steps(1);
-    EXPECT_FALSE(screen->freeFlight->activeSelf());
+    screen->ActivateInterface();
+    EXPECT_TRUE(screen->_interface->activeSelf());
+    // Turned on after the activation, so only the second deactivation can hide it.
+    screen->entervehicle->gameObject()->SetActive(true);
+    screen->DeactivateInterface();
+    EXPECT_FALSE(screen->_interface->activeSelf());
+    EXPECT_FALSE(screen->entervehicle->gameObject()->activeSelf());
+}
+
+TEST_F(CharacterControlInterfaceTest, FreeFlightGoesThreeFramesAfterEachRequest) {
+    screen->DeactivateInterface();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        screen->DisableFreeFlight();
+        Steps(2);
+        EXPECT_TRUE(screen->freeFlight->activeSelf());
+        Steps(1);
+        EXPECT_FALSE(screen->freeFlight->activeSelf());
+        // Shown again by hand, it stays: a finished request does not hide it a second time.
+        screen->freeFlight->SetActive(true);
+        Steps(4);
+        EXPECT_TRUE(screen->freeFlight->activeSelf());
+    }
 }
 
 }  // namespace
